The text that the slider panel paints breaks down when the row gets tight. A knob name of several words that is wider than its knob is cut short with an ellipsis, so users cannot tell which parameter they are turning. Such a name should go over two lines above its knob, while a name that fits should look as it does today. On a narrow panel, the rules beside the title run across the title text; they should be left out when they have no room. Title and names should also redraw when a knob is added or the unit changes.

The panel paints its labels itself: the title in the top row, with a rule on each side, and each knob's name above the knob. All of this assumes that there is enough width. When knobs get narrow or the panel is small, the labels are the first thing to fail, and they fail in three related ways.

The first failure is in the name loop. Each name is drawn with `drawText` into the knob's own bounds, moved up by `5 * u / 4`, with the ellipsis argument set to true. The box is therefore exactly as wide as the knob, and a wider name loses its end. A knob gets one of n + 1 shares of the width, so each knob that joins the row makes every box narrower and the cut more likely.

Take a panel 600 pixels wide with nine knobs at a unit of 16. Each knob is 60 pixels wide and the name font is 12.8 high. Suppose that "Release Time" measures 77 pixels, "Release" 45 and "Time" 28. Today the whole name goes into a 60-pixel box, so it ends in an ellipsis and most of "Time" is lost. With the new code the name breaks at its space, and both halves fit in the 60 pixels.

There is height for a second line. At a unit of 16 the name box starts 20 pixels above the knob's top, and one line of 12.8 pixels leaves about 7 pixels free below it. I centre the two lines on the place of the single one: the line height is `4 * u / 5`, which is 12, so the upper line starts 26 pixels above the knob and the lower one 14. The lower line then ends a little over one pixel above the knob. If the knobs start three units down, which I still have to check against the layout, the upper line begins at y = 22, clear of the 16-pixel title row.

For the break I try each gap between words and keep the one where the wider of the two lines is narrowest. Filling the first line greedily would be simpler, but it can leave a short remainder under a full first line although a more even split would have fitted. If two breaks are equally good, the earlier one wins, because a later one has to be strictly narrower to replace it. The search is over a handful of words, and it starts only after the whole name has measured wider than the knob.

`drawFittedText` is the obvious alternative, since the framework can wrap text by itself. I prefer to choose the break here, because names that fit then still go through the same `drawText` call, with the same box and the same `centredTop` justification, and so keep their position. The framework's version may also squeeze the glyphs or reduce the font height to make text fit, which would give neighbouring knobs labels of different sizes.

Changing the component names themselves, for example by putting a line break into them, is not an option. Other code finds knobs by their exact component name through `findSlider`, so the break has to exist only in the drawing. The helper takes the name by const reference and returns separate lines, and nothing writes back to the component.

Some names still cannot fit. A single word wider than the knob has nowhere to break, so it stays on one line and ends in an ellipsis as it does now. If one half of a two-line name is still too wide, that half gets the ellipsis, because the two lines are drawn with the same flag. Repeated spaces collapse when a name is broken, since the words are joined again with one space. An empty name measures no wider than any knob and goes through as a single empty line.

The second failure is in the title. The left rule runs from `w / 2 - tw / 2 - fu / 2` back to `fu`, and nothing checks that the first value lies to the right of the second. On a panel 100 pixels wide, with a unit of 16 and a title of 80 pixels, the title covers x = 10 to 90. The left rule goes from 2 to 16 and the right one from 98 to 84, so both strike through the ends of the text.

I compute that left value once and draw the rules only when it is greater than `fu`. In the example 2 is not greater than 16, so the title stands alone. The same title on a panel 600 pixels wide gives 252, and the rules run from 252 to 16 and from 348 to 584 as before. One test covers both sides because the rules mirror each other around the centre. Shortening the title instead would sacrifice text to keep decoration, which is the wrong trade.

The third failure concerns repainting, and wrapping makes it matter more. Both `addComponent` and `setUnit` call `resized`, which moves the knobs. Moving a child component invalidates the area that the child covers, before and after the move, but the names and the title lie above the knobs. When the panel's own size does not change, the old text can stay on screen. Knobs are added to existing panels and the unit is changed on panels that already hold knobs, so this is an ordinary sequence. With wrapping, one more knob can turn a one-line name into a two-line one, and that has to show.

So I call `repaint` after `resized` in both functions. Putting the call inside `resized` would also work, but a change of the panel's size already repaints the whole component, and the two callers are where the labels change without one. I repaint the whole panel and not just a strip at the top, because the strip's height depends on both the old and the new unit, and the knobs are being redrawn anyway. An unchanged unit still returns early, so it causes neither a layout pass nor a repaint.

The name font becomes one object for the whole row, since the same font has to measure the text and draw it. It has the same height, `fu * 4 / 5`, that the loop passes to `setFont` for each knob today. Knob bounds and text boxes are not touched by any of this, so what a knob reports about its position stays as the layout assigns it.

Tests should render the panel into an image. A short name should give the same pixels as before, while a two-word name wider than its knob should leave ink in both line bands, and a single overlong word in one. A narrow panel should show no rule pixels beside or across its title, and a wide one should keep both rules. For the repaint, a test with a window would add a knob or change the unit without resizing the panel, and check that the area above the knobs is invalidated.

@@ -4,7 +4,8 @@
  * a child and runs resized again; setUnit also runs resized again when the unit changes. resized
  * splits the width into n + 1 shares, gives each knob one share, spreads the remainder as gaps and
  * restyles every juce::Slider each time. paint then places each name relative to the bounds that
- * resized assigned.
+ * resized assigned, over two lines when the name is wider than its knob. The title and the names
+ * lie outside the knobs, so addComponent and setUnit also repaint the panel.
  */
 #include "SliderPanel.h"
 
@@ -17,6 +18,57 @@
 {
     constexpr juce::uint32 titleColour = 0x80f5f5f5;
     constexpr juce::uint32 knobNameColour = 0xc0ffffff;
+
+    /* The lines that paint draws for a knob name: the name itself when it is no wider than width
+       or holds a single word, else two lines. The break goes where the wider of the two lines is
+       narrowest, so that both have the best chance to fit; on a tie the earlier break wins. */
+    juce::StringArray breakKnobName (const juce::String& name, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+        lines.add (name);
+
+        auto widest = font.getStringWidthFloat (name);
+
+        if (widest <= width)
+            return lines;
+
+        juce::StringArray words;
+        words.addTokens (name, false);
+        words.removeEmptyStrings();
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto upper = words.joinIntoString (" ", 0, i);
+            const auto lower = words.joinIntoString (" ", i);
+            const auto wider = juce::jmax (font.getStringWidthFloat (upper), font.getStringWidthFloat (lower));
+
+            if (wider < widest)
+            {
+                widest = wider;
+                lines.clear();
+                lines.add (upper);
+                lines.add (lower);
+            }
+        }
+
+        return lines;
+    }
+
+    /* Draws a knob name at the top of box. Two lines are centred on the place of a single one:
+       the upper line starts half a line height above it, the lower line half a line height below.
+       A line that is still wider than box ends in an ellipsis. */
+    void drawKnobName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> box,
+                       const juce::Font& font, int lineHeight)
+    {
+        const auto lines = breakKnobName (name, font, (float) box.getWidth());
+        box.translate (0, -((lines.size() - 1) * lineHeight / 2));
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, box, juce::Justification::centredTop, true);
+            box.translate (0, lineHeight);
+        }
+    }
 }
 
 SliderPanel::SliderPanel (const juce::String& panelTitle)
@@ -51,8 +103,11 @@
     sliders.add (component);
     component->setVisible (true);
     addChildComponent (component);
-    // Lays the row out again, so the new knob gets its share at once.
+    // Lays the row out again, so the new knob gets its share at once. The other knobs change
+    // their width with it, and moving them repaints only the areas they cover, so the names above
+    // them need a repaint of the panel.
     resized();
+    repaint();
 }
 
 juce::Component* SliderPanel::findSlider (const juce::String& name) const
@@ -72,6 +127,8 @@
 
     unit = u;
     resized();
+    // The title and the names take their size from the unit but lie outside the knobs.
+    repaint();
 }
 
 void SliderPanel::resized()
@@ -125,19 +182,30 @@
         g.setFont (font);
         g.setColour (juce::Colour (titleColour));
         // The left rule runs from just left of the title back to x = fu, leaving fu / 2 of space
-        // beside the text; the right rule mirrors it out to w - fu.
-        g.drawLine (w / 2.0f - tw / 2.0f - fu / 2.0f, y, fu, y, 1.0f);
-        g.drawLine (w / 2.0f + tw / 2.0f + fu / 2.0f, y, w - fu, y, 1.0f);
+        // beside the text; the right rule mirrors it out to w - fu. A title that leaves no room
+        // for them gets no rules, because they would run the other way, towards its text.
+        const auto leftRuleStart = w / 2.0f - tw / 2.0f - fu / 2.0f;
+
+        if (leftRuleStart > fu)
+        {
+            g.drawLine (leftRuleStart, y, fu, y, 1.0f);
+            g.drawLine (w / 2.0f + tw / 2.0f + fu / 2.0f, y, w - fu, y, 1.0f);
+        }
+
         g.drawText (title, juce::Rectangle<int> (0, 0, getWidth(), u), juce::Justification::centred, true);
     }
 
-    // Each name sits 1.25 units above its knob, between the title row and the knobs.
+    // Each name sits 1.25 units above its knob, between the title row and the knobs; a name of
+    // several words that is wider than its knob takes two lines around that place.
+    const juce::Font nameFont (fu * 4.0f / 5.0f);
+    // Both are integer divisions: at u = 16 each name box is raised by 20 pixels, and the second
+    // line of a name starts 12 pixels below the first.
+    const auto nameRise = 5 * u / 4;
+    const auto nameLineHeight = 4 * u / 5;
+
+    g.setFont (nameFont);
     g.setColour (juce::Colour (knobNameColour));
 
     for (auto* c : sliders)
-    {
-        g.setFont (fu * 4.0f / 5.0f);
-        // 5u/4 is an integer division, so at u = 16 each name box is raised by 20 pixels.
-        g.drawText (c->getName(), c->getBounds().translated (0, -(5 * u / 4)), juce::Justification::centredTop, true);
-    }
-}
+        drawKnobName (g, c->getName(), c->getBounds().translated (0, -nameRise), nameFont, nameLineHeight);
+}
